When a dataset opens and several of its declared data fields have no column in the result, the error names just the first one. Whoever fixes the query finds the rest one failed open at a time. The error should name all of the missing fields.

After bindFields(), readSource walks fields_ and throws a FieldError at the first data field whose column_ is below 0. The throw ends the loop, so any later field in the same state is never looked at. This matters most when a query is rewritten or a table loses some columns: the text points at one name, that name gets fixed, and the next open fails on another.

All the information is already there when the loop runs, because bindFields() has run for the whole field list by then. I therefore collect the names of the missing fields first and throw once after the loop. I keep the check where it is, before deriveWriteTargets() and load(), so a refused open still stops ahead of those two calls. The exception type stays FieldError, which carries exactly one field name so that a page can put its grid on that field. I pass the first missing name there, the same one as today, and put the full list in the message only. The wording goes into a small function beside typeFromDeclaration, since Russian needs a different noun and verb for one field and for several.

Take a dataset named Plots with the declared data fields ID, Area and Owner, over a result that has only ID. Today the message is "Plots: поле 'Area' не найдено", and Owner goes unmentioned. With the change it is "Plots: поля 'Area', 'Owner' не найдены", and fieldName() still returns Area. If only Owner is missing, the message is "Plots: поле 'Owner' не найдено" both before and after, so any code that compares the text for a single field gets the same string.

The names follow the order of fields_, which keeps the message predictable. A test should pin down the exact text for two missing fields, the unchanged text for one, and that fieldName() is the first missing field in both cases. An open with no missing field leaves the list empty and goes on to deriveWriteTargets() as it does now.

@@ -46,6 +46,13 @@
     return FieldType::Unknown;
 }
 
+// The text that refuses an open because declared data fields have no column in the result. One
+// field is named in the singular; several are listed in the order given, each in its own quotes.
+QString missingFieldsText(const QString& dataSet, const QStringList& fields) {
+    if (fields.size() == 1) return QStringLiteral("%1: поле '%2' не найдено").arg(dataSet, fields.first());
+    return QStringLiteral("%1: поля '%2' не найдены").arg(dataSet, fields.join(QLatin1String("', '")));
+}
+
 }  // namespace
 
 // The cache gets the default window sizes at once, so a dataset that never calls setWindowSize
@@ -438,10 +445,12 @@
         readColumns();
         syncDefaultFields();
         bindFields();
-        // A persistent data field with no column in the result stops the open here.
+        // Persistent data fields with no column in the result stop the open here. The message
+        // names all of them; the error itself carries the first.
+        QStringList missing;
         for (const auto& f : fields_)
-            if (f->isData() && f->column_ < 0)
-                throw FieldError(QStringLiteral("%1: поле '%2' не найдено").arg(name_, f->fieldName()), f->fieldName());
+            if (f->isData() && f->column_ < 0) missing << f->fieldName();
+        if (!missing.isEmpty()) throw FieldError(missingFieldsText(name_, missing), missing.first());
         deriveWriteTargets();
         load();
     } catch (...) {
